The data function for refused shape files builds its oversized inputs with four hand-written append loops. The run of nested group tags is written out twice, and the connection case hides its one-too-many count in a `<=`. State the repeat counts directly and define the nested run once, so the sizes can be checked at a glance. The row contents and expected messages must stay the same.

Five rows need input that goes past a limit, and four of them get it by appending a short literal in a `for` loop. The rows "deep" and "deep drawing" both append `<g>` 20000 times and differ only in the root element they start from. The row "many points" appends ` 1,1` to a leading pair, and "many connections" appends a point element to an empty array. None of this is wrong, but the reader has to run each loop mentally to learn the size. That matters most for the last two rows, where a single extra point is the whole purpose of the case.

The connection loop is the awkward one. It runs with `i <= ShapePolygon::maxPoints`, while the outline loop above it uses `<`, and a comment has to explain why the bounds differ. Somebody tidying up could easily turn `<=` into `<`, and the input would then hold exactly `maxPoints` elements and no longer be one too many. `QByteArray::repeated` takes the count as an argument, so `maxPoints + 1` says openly what the comparison only implies. The row "large" already states its size this way, with `maxShapeFileSize + 1` passed to the `QByteArray` constructor.

I considered a small helper that takes a prefix, a piece and a count, but it would only wrap a call that Qt already provides. A named array for the nested tags is enough: `openGroups` holds the 20000 opening tags, and both deep rows put their own root element in front of it. I keep `deep`, `many`, `connections` and `deepSvg` as explicitly typed `QByteArray` variables instead of moving the concatenations into the `<<` chains. The content column is fetched as a `QByteArray`, and with Qt's string builder enabled a bare concatenation would have another type.

The bytes have to come out identical. `ShapePolygon::maxPoints` is 20000, so `many` is today `0,0` followed by 20000 copies of ` 1,1`, which is 20001 pairs in 80003 bytes, and `repeated(ShapePolygon::maxPoints)` after the same leading pair gives the same text. For `connections`, the loop counts from 0 to 20000 inclusive and appends 20001 elements, and `repeated(ShapePolygon::maxPoints + 1)` also gives 20001. The array `deep` stays at `<shape>` plus 20000 opening tags, 60007 bytes in both forms.

No new case is needed, because the rows themselves are the check. Their names, file names and expected messages, such as "nested more than 64" and "more than 20000 points", stay as they are. The comment on the connection row talks about what the loop includes, so it has to be reworded to describe the count instead. The comment on the nesting moves to the shared array and has to speak of both readers, since the drawing row expects a different limit, "nested more than 128".

@@ -288,29 +288,22 @@
             << "bad.shape"
             << QByteArray("<shape>\n  <name>bad</name>\n  <svg:polygon points='0,0 1,1'>\n</shape>")
             << "line 4, column";
-        // The nesting goes far past the limit, so the reader has to give up early instead of
-        // following all 20000 levels.
-        QByteArray deep = "<shape>";
-        for (int i = 0; i < 20000; ++i)
-            deep += "<g>";
+        // The nesting goes far past the limits of both file kinds, so each reader has to give up
+        // early instead of following all 20000 levels.
+        const QByteArray openGroups = QByteArray("<g>").repeated(20000);
+        const QByteArray deep = "<shape>" + openGroups;
         QTest::newRow("deep") << "deep.shape" << deep << "nested more than 64";
         // The leading pair plus maxPoints more makes exactly one point too many.
-        QByteArray many = "0,0";
-        for (int i = 0; i < ShapePolygon::maxPoints; ++i)
-            many += " 1,1";
+        const QByteArray many = "0,0" + QByteArray(" 1,1").repeated(ShapePolygon::maxPoints);
         QTest::newRow("many points") << "many.shape" << shapeFile("many", many) << "more than 20000 points";
-        QByteArray connections;
-        // The loop includes maxPoints itself, so again there is one too many; the outline is valid
-        // and cannot be the cause.
-        for (int i = 0; i <= ShapePolygon::maxPoints; ++i)
-            connections += "<point x='1' y='1'/>";
+        // Again exactly one too many; the outline is valid and cannot be the cause.
+        const QByteArray connections
+            = QByteArray("<point x='1' y='1'/>").repeated(ShapePolygon::maxPoints + 1);
         QTest::newRow("many connections")
             << "conn.shape" << shapeFile("conn", "0,0 1,1", connections) << "connection points";
         QTest::newRow("large") << "large.shape" << QByteArray(ShapesFactory::maxShapeFileSize + 1, ' ')
                                << "too large";
-        QByteArray deepSvg = "<svg xmlns='http://www.w3.org/2000/svg'>";
-        for (int i = 0; i < 20000; ++i)
-            deepSvg += "<g>";
+        const QByteArray deepSvg = "<svg xmlns='http://www.w3.org/2000/svg'>" + openGroups;
         QTest::newRow("deep drawing") << "deep.svg" << deepSvg << "nested more than 128";
         QTest::newRow("broken drawing")
             << "broken.svg" << QByteArray("<svg>\n<rect></svg>") << "line 2, column";
